The helpers in the boom2011 report page test are harder to follow and change than their job needs. apply_sheet releases libxml2 and libxslt objects by hand through nested conditions, so a new exit path can easily leak. page_tags depends on bare offsets that must match the length of text written elsewhere. The test body also repeats the dump file name and the document names. Please simplify this so that cleanup does not depend on the path taken and these repeated details are written once. The checks, their expected values and the case names must stay as they are.

apply_sheet works today, but its structure is dictated by cleanup. It parses the sheet, opens the document, and then goes two conditions deep to reach the transform, with a third condition around saving the text. Each raw pointer has its own release call at a different depth: xmlFree innermost, xmlFreeDoc one level out, and xsltFreeStylesheet at the end of the function. The string out exists mainly so that every path can fall through to that last call.

The cause is that the function holds a stylesheet, a result document and a text buffer as plain pointers, while the source document is already held by Xml_doc, which releases itself. Anyone who adds an early return after the sheet is parsed has to remember the sheet, and after the transform the result as well. The present comments explain which objects are still pending at which point, and that explanation should not be necessary in a small test helper.

I want the three raw pointers to have owners too. A single deleter type with one overload each for the stylesheet, the document and the xmlChar buffer covers them, and an alias over std::unique_ptr keeps the declarations short. I prefer this to three separate wrapper classes, because unique_ptr already supplies the move and null handling, and only the release call differs between the types. Overload resolution then picks the right call, so a document cannot be passed to the stylesheet's release function by mistake.

With owners in place, apply_sheet reads as a straight sequence: parse the sheet, open the document, apply, save, and return the text. Each failure returns an empty string at the point where it happens. Take a sheet that parses and a document that does not. Today out stays empty, the whole block is skipped, xsltFreeStylesheet runs and "" comes back. With the new form the function returns "" right after the check on doc.doc, and the sheet is freed by its owner. The caller sees the same result.

Saving needs some care, because xsltSaveResultToString fills a raw pointer through an out parameter. I take ownership of that pointer straight after the call and only then look at the status. The present code calls xmlFree only when the status is 0 and the pointer is set, so a buffer handed back along with a failure would be leaked. Taking ownership first closes that path, and a null pointer is harmless because unique_ptr does not call its deleter for null. The text is still copied by the reported length, so a NUL inside the output would not cut it short.

One order does change. Today the sheet is freed explicitly and the source document goes afterwards, when Xml_doc is destroyed. With owners declared in the order of use, destruction runs in reverse, so the source document goes before the sheet. I consider that safe: the transform is finished, the result has already been released by then, and the stylesheet does not own the source document. The result is still released before both of its inputs, as it is now.

page_tags has a different form of the same fragility. The marker "<#apply_xsl src=" is spelled out twice in the loop, and its length appears separately as 16. Likewise "template=" is followed by a bare 9. Changing either text without its number would shift every extracted name by a few characters, and the compiler would say nothing. Naming the two strings once and using their size() ties the offsets to the text they describe.

The values stay the same. For a page consisting of "<#apply_xsl src=data template=kran_optime.xsl>", the marker matches at 0, the source starts at 16 and the blank is at 20, which gives "data". The key "template=" is found at 21, so the sheet name starts at 30 and ends at the '>' at 45, which gives "kran_optime.xsl". The present literals and the new size() calls both produce these positions, since the two strings are 16 and 9 characters long.

The return type also deserves a name. The pair of strings is written out in full in both the signature and the local declaration, and nothing in the type says which string is which. A small struct with a source and a sheet member states that once. A regular expression could replace the searches, but it would put a second syntax on top of a very simple tag form and might treat malformed tags differently. I keep the searches and the order of the results as they are.

The loop in the test body can keep its structured binding, because an aggregate with two public members unpacks in the same way as a pair. What I do want to simplify there is the choice of document. The assertion has already limited src to "root" or "data", and the next use maps these back to root.xml and data.xml with a conditional. Appending ".xml" gives exactly those names: "root" becomes "root.xml" and "data" becomes "data.xml". Any other source still stops at the assertion before a path is built.

The sample dump has a smaller repetition. The path for in.qvb is built once for saving and again for the conversion, and the two must agree or the kit would be asked to read a file that was never written. A local string holds the path and serves both calls. The format lookup and the frame counts of 12 and 2 do not change.

This needs no new test case, because the existing test exercises both helpers directly. It still requires 5 tags, it still checks that each named sheet exists, and it still rejects an empty output for each sheet. A mistake in the offsets would produce wrong names and fail the source or file checks, and a mistake in the ownership order would most likely show up under a memory checker. I leave those checks and their failure messages as they are, so they pin down that the simpler helpers behave as the present ones do.

@@ -19,45 +19,52 @@
 
 namespace {
 
+// Frees what libxml2 and libxslt allocate, each type with its own call.
+struct Xslt_free {
+    void operator()(xsltStylesheet* sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+template <class T>
+using Xslt_ptr = std::unique_ptr<T, Xslt_free>;
+
 // Output of a sheet applied to a document ("" when either fails).
 std::string apply_sheet(const std::string& sheet_path, const std::string& doc_path) {
-    // The sheet is parsed before the document is opened, so a sheet that fails to parse returns ""
-    // with nothing else to free.
-    xsltStylesheetPtr sheet = xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet_path.c_str()));
+    // Each object has an owner, so every return frees what was made before it.
+    const Xslt_ptr<xsltStylesheet> sheet(
+        xsltParseStylesheetFile(reinterpret_cast<const xmlChar*>(sheet_path.c_str())));
     if (!sheet) return "";
-    Xml_doc doc(doc_path);
-    std::string out;
-    // If the document fails to parse, out stays empty, but the sheet is still freed below.
-    if (doc.doc) {
-        if (xmlDocPtr result = xsltApplyStylesheet(sheet, doc.doc, nullptr)) {
-            xmlChar* text = nullptr;
-            int len = 0;
-            // xsltSaveResultToString returns 0 on success. The text is copied by the length it
-            // reports rather than up to a NUL, and is then released with xmlFree because libxml
-            // allocated it.
-            if (xsltSaveResultToString(&text, &len, result, sheet) == 0 && text) {
-                out.assign(reinterpret_cast<const char*>(text), std::size_t(len));
-                xmlFree(text);
-            }
-            xmlFreeDoc(result);
-        }
-    }
-    xsltFreeStylesheet(sheet);
-    return out;
+    const Xml_doc doc(doc_path);
+    if (!doc.doc) return "";
+    const Xslt_ptr<xmlDoc> result(xsltApplyStylesheet(sheet.get(), doc.doc, nullptr));
+    if (!result) return "";
+    xmlChar* raw = nullptr;
+    int len = 0;
+    const int status = xsltSaveResultToString(&raw, &len, result.get(), sheet.get());
+    const Xslt_ptr<xmlChar> text(raw);
+    // xsltSaveResultToString returns 0 on success. The text is copied by the length it reports
+    // rather than up to a NUL.
+    if (status != 0 || !text) return "";
+    return std::string(reinterpret_cast<const char*>(text.get()), std::size_t(len));
 }
 
-// The (source, template) pairs of the <#apply_xsl ...> tags of a page.
-std::vector<std::pair<std::string, std::string>> page_tags(const std::string& page) {
-    // Each "<#apply_xsl src=" match yields one pair. The source starts 16 characters after the
-    // match, which is the length of that prefix, and runs to the next blank. The template starts
-    // after "template=" and runs to the next '>'. For example, "<#apply_xsl src=data
-    // template=kran_optime.xsl>" gives ("data", "kran_optime.xsl").
-    std::vector<std::pair<std::string, std::string>> tags;
-    for (std::size_t p = page.find("<#apply_xsl src="); p != std::string::npos;
-         p = page.find("<#apply_xsl src=", p + 1)) {
-        const std::size_t src = p + 16, sp = page.find(' ', src);
-        const std::size_t tpl = page.find("template=", sp) + 9, end = page.find('>', tpl);
-        tags.emplace_back(page.substr(src, sp - src), page.substr(tpl, end - tpl));
+// One <#apply_xsl ...> tag of a page.
+struct Page_tag {
+    std::string source;  // input document, without its extension
+    std::string sheet;   // file name of the sheet (the tag's template)
+};
+
+// The <#apply_xsl ...> tags of a page, in page order.
+std::vector<Page_tag> page_tags(const std::string& page) {
+    // Each tag_start match yields one Page_tag. The source starts right after the match and runs
+    // to the next blank. The sheet starts after template_key and runs to the next '>'. For
+    // example, "<#apply_xsl src=data template=kran_optime.xsl>" gives {"data", "kran_optime.xsl"}.
+    const std::string tag_start = "<#apply_xsl src=", template_key = "template=";
+    std::vector<Page_tag> tags;
+    for (std::size_t p = page.find(tag_start); p != std::string::npos; p = page.find(tag_start, p + 1)) {
+        const std::size_t src = p + tag_start.size(), sp = page.find(' ', src);
+        const std::size_t tpl = page.find(template_key, sp) + template_key.size(), end = page.find('>', tpl);
+        tags.push_back({page.substr(src, sp - src), page.substr(tpl, end - tpl)});
     }
     return tags;
 }
@@ -84,8 +91,9 @@
     // The format is looked up by the case's number and dereferenced, so the number must name a
     // known format. The sample is kept small (12 and 2) because only the front-page sheets are
     // checked.
-    qvx::test::sample_dump_boom2011(*qvx::test::find_boom2011_format(c.number), 12, 2).save(dir.file("in.qvb"));
-    ASSERT_TRUE(lib.convert(dir.file("in.qvb"), dir.prefix()));
+    const std::string dump = dir.file("in.qvb");
+    qvx::test::sample_dump_boom2011(*qvx::test::find_boom2011_format(c.number), 12, 2).save(dump);
+    ASSERT_TRUE(lib.convert(dump, dir.prefix()));
     const auto tags = page_tags(kit_test::read_file(dir.file("front_page.htm")));
     ASSERT_EQ(tags.size(), 5u);
     std::string all;
@@ -94,7 +102,7 @@
         // Any other source stops the test.
         ASSERT_TRUE(src == "root" || src == "data") << src;
         ASSERT_TRUE(kit_test::file_exists(dir.file(tpl))) << tpl;
-        const std::string out = apply_sheet(dir.file(tpl), dir.file(src == "root" ? "root.xml" : "data.xml"));
+        const std::string out = apply_sheet(dir.file(tpl), dir.file(src + ".xml"));
         EXPECT_FALSE(out.empty()) << tpl;
         all += out;
     }
